The connect screen tests cover what the screen shows and what the power button does, but they never click the header's scan, link-device and setup-assistant buttons or the invite chip. A control that asked the shell for the wrong page, asked twice or did nothing would go unnoticed. Please cover which page each of these four controls asks for, in narrow and wide windows, after rebuilds, and when the user is signed out or signs out while the screen is up. Connecting and disconnecting, and opening the locations, should also be shown to ask for none of those pages.

The opening comment of this test file says that it checks what the screen displays and what its power button sets off, and it does not mention what the screen's other controls set off. The screen also has four controls that lead to other pages: the scan, link-device and setup-assistant buttons in the header, and the invite chip. No case clicks any of them, so nothing here would notice if one of them stopped working.

The screen does not open those pages itself. ConnectScreen declares scanQrRequested, linkDeviceRequested, setupAssistantRequested and referralRequested for the shell to act on, while the locations are requested through a callback that the rig counts in locationsOpened. The tests therefore already see one of the five ways out of the screen, and they are blind to the other four.

The mistakes to catch are ordinary wiring mistakes. Two header signals could be crossed, a connection could be lost, or a connection could be made again on a rebuild and fire twice. A check that only asks whether the expected signal arrived would miss the crossed extra signal and might miss the duplicate. I want one ordered record of all four signals, so that comparing it with the expected list also rejects a request too many.

QSignalSpy is the obvious tool, but it watches one signal. Each check would then need four spies and four comparisons, and the order between signals would be lost. A small recorder in the anonymous namespace suits this better. It connects the four signals to one QStringList, and its take() returns the names collected since the last call and empties the list.

That emptying has one consequence for its use: take() must not stand inside a QTRY_ macro, because a polling macro evaluates its expression repeatedly and would throw away what it had read. I say so in the comment. A plain QCOMPARE is the right form anyway, since a control's request should belong to the click itself, which is also how the signed-out case treats its request for the locations.

Lifetime needs a little care. The connections use a QObject member as their context, and I declare it after the list, so it is destroyed first and cuts the connections while the list still exists. In each case the recorder is declared after the rig, so it also goes before the screen does.

To reach the controls I use the header's own accessors, scanButton(), linkDeviceButton() and setupButton(), and the invite chip's object name. The helper that clicks first requires the control to exist and to be visible, then sends a real left click with QTest::mouseClick. Checking visibility matters, because a click delivered directly to a hidden widget could otherwise pass for a page the user can reach.

The main new case is data-driven, with ten rows. Each of the four controls is clicked in a 400 by 760 window and in a 1200 by 800 one, and the scan and setup-assistant buttons are also clicked while signed out. ConnectHeader promises that only the link-device button depends on being signed in, so those two should remain, and the invite chip is likewise shown only while signed in.

Take the scan row in the narrow window. Under the present code a click on that button would emit scanQrRequested with nobody listening, and every check would pass whatever happened. With the recorder, the click must give a list holding just scanQr. If the signal were connected twice, the list would hold scanQr two times and the comparison would fail. If it were crossed with the link-device button, the list would hold linkDevice and fail as well. The row then clicks a second time and expects the same single entry, so a control that works only once is caught too.

Rebuilding deserves a case of its own, because every change of the account or tunnel holder rebuilds what the screen shows. I emit changed() from both holders, call refresh(), hide and show the screen, and let the event loop run, since a rebuild is probably queued. No request may come from that alone. One click on each control must then give exactly the four names in the order clicked, and the location chip must raise locationsOpened to 1 without adding to the list.

Signing out while the screen is up is different from starting signed out, because the same widgets have to change their visibility. After logout() I poll until the link-device button and the invite chip are hidden, since the change may reach the screen by way of the event loop. The scan and setup-assistant buttons must then still make their two requests.

The existing cases gain from the same recorder. The connect and disconnect case now states that neither press asked for a page or opened the locations. In the signed-out case the press and the chip bring locationsOpened to 2, as they do today, and the recorder adds that neither took the route of the other pages. That distinction could not be expressed before, because only the callback was counted.

Three more places are natural spots for one click each. The invite chip should still ask for the referral page once reduced motion has stopped its pulse at 0.0. The scan button should work under a partner brand, where the power button is a different widget. It should also work after the wide window has been resized to 400 by 760, when the header has changed its layout.

I leave the existing checks as they are and change no production code. The opening comment has to grow by a clause, because the file now also covers the pages the other controls ask for, and take() needs the utility header for std::exchange. The expectations rest on the signals and visibility rules the screen and its header declare. The one thing I take as probable is that the click is forwarded directly, without a queued connection.

@@ -1,6 +1,7 @@
 /*
  * Drives a ConnectScreen against a simulated account service and a scripted tunnel core, and
- * checks what it displays and what its power button sets off. A case builds its own ConnectRig,
+ * checks what it displays, what its power button sets off and which pages its other controls ask
+ * the shell for. A case builds its own ConnectRig,
  * puts faults or a brand on the simulator where it needs them, and only then calls start() and
  * builds the screen. Effects of a press travel through the tunnel or the account and back to the
  * labels by way of the event loop, so checks on them poll with the QTRY_ macros. A plain QCOMPARE
@@ -30,6 +31,8 @@
 #include <QClipboard>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 QString labelText(ConnectRig &rig, const QString &name)
 {
@@ -60,6 +63,63 @@
     return out;
 }
 
+// Records the pages a screen asks the shell for: the signals of its header's buttons and of its
+// invite chip, all in one list, so that a check also notices a wrong request or one too many. The
+// locations are asked for through a callback instead, which the rig counts.
+class ShellRequests final
+{
+    Q_DISABLE_COPY_MOVE(ShellRequests)
+
+public:
+    explicit ShellRequests(ConnectScreen &screen)
+    {
+        record(screen, &ConnectScreen::scanQrRequested, QStringLiteral("scanQr"));
+        record(screen, &ConnectScreen::linkDeviceRequested, QStringLiteral("linkDevice"));
+        record(screen, &ConnectScreen::setupAssistantRequested, QStringLiteral("setupAssistant"));
+        record(screen, &ConnectScreen::referralRequested, QStringLiteral("referral"));
+    }
+
+    // The requests made since the last call, oldest first. Each call empties the list, so it must
+    // not stand in a polling macro, which would evaluate it more than once.
+    QStringList take() { return std::exchange(m_made, {}); }
+
+private:
+    void record(ConnectScreen &screen, void (ConnectScreen::*request)(), const QString &name)
+    {
+        QObject::connect(&screen, request, &m_context, [this, name] { m_made.append(name); });
+    }
+
+    QStringList m_made;
+    // Declared after the list, so that the connections end while the list still exists.
+    QObject m_context;
+};
+
+// The control that leads to `request`, a name as ShellRequests records it.
+QWidget *entryPoint(ConnectRig &rig, const QString &request)
+{
+    if (request == u"referral")
+        return rig.find<InviteChip>(QStringLiteral("invite_chip"));
+    const auto *header = rig.find<ConnectHeader>(QStringLiteral("connect_header"));
+    if (!header)
+        return nullptr;
+    if (request == u"scanQr")
+        return header->scanButton();
+    if (request == u"linkDevice")
+        return header->linkDeviceButton();
+    return header->setupButton();
+}
+
+// Clicks the control that leads to `request`, which has to be on display: a click sent to a hidden
+// widget would say nothing about what a user can reach. As with press(), a failed QVERIFY returns
+// from this helper only.
+void follow(ConnectRig &rig, const QString &request)
+{
+    QWidget *control = entryPoint(rig, request);
+    QVERIFY(control);
+    QVERIFY(control->isVisible());
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestConnectScreen final : public QObject
@@ -84,6 +144,7 @@
         QCOMPARE(labelText(rig, QStringLiteral("connect_state_text")),
                  QStringLiteral("Not connected"));
         QCOMPARE(labelText(rig, QStringLiteral("session_uptime")), QStringLiteral("--:--:--"));
+        ShellRequests requests(screen);
         QVERIFY(rig.find<TrustCard>(QStringLiteral("trust_card"))->isVisible());
         QVERIFY(!screen.uptimeTickerRunning());
 
@@ -124,6 +185,9 @@
                  QStringLiteral("Not connected"));
         QCOMPARE(labelText(rig, QStringLiteral("session_uptime")), QStringLiteral("--:--:--"));
         QCOMPARE(labelText(rig, QStringLiteral("session_traffic")), QStringLiteral("↑ —     ↓ —"));
+        // With a server saved, the whole session stays on this screen: no press led elsewhere.
+        QCOMPARE(requests.take(), QStringList());
+        QCOMPARE(rig.locationsOpened, 0);
         QVERIFY(!screen.uptimeTickerRunning());
     }
 
@@ -211,6 +275,7 @@
         ConnectRig rig;
         rig.start(false, {});
         ConnectScreen &screen = rig.show();
+        ShellRequests requests(screen);
         press(rig);
         // No polling: the request to open the locations is made within the click. The start count
         // of 0 below shows that the tunnel was not tried first.
@@ -227,6 +292,8 @@
         // The chip leads to the same place as the press, so the counter goes from 1 to 2.
         chip->click();
         QCOMPARE(rig.locationsOpened, 2);
+        // Neither the press nor the chip asked for any of the other pages.
+        QCOMPARE(requests.take(), QStringList());
         QVERIFY(!screen.uptimeTickerRunning());
     }
 
@@ -319,6 +386,10 @@
         // The pulse returns to 0 when it stops, so the chip does not freeze at whatever phase it
         // had reached.
         QCOMPARE(chip->pulse().value(), 0.0);
+        // At rest the chip is still a button.
+        ShellRequests requests(*rig.screen);
+        chip->click();
+        QCOMPARE(requests.take(), QStringList{QStringLiteral("referral")});
         rig.motionReader.announce(false);
         QTRY_VERIFY(chip->pulse().running());
     }
@@ -339,6 +410,11 @@
         // The brand's name stands in the header of a narrow window.
         QCOMPARE(rig.find<Label>(QStringLiteral("connect_brand_name"))->accessibleName(),
                  rig.brand->brand().name);
+
+        // The header's buttons serve a partner brand as they serve the built-in one.
+        ShellRequests requests(screen);
+        follow(rig, QStringLiteral("scanQr"));
+        QCOMPARE(requests.take(), QStringList{QStringLiteral("scanQr")});
 
         // The ring presses like the mark.
         ring->click();
@@ -450,6 +526,91 @@
         QCOMPARE(FocusChain::stopNames(screen->window(), screen), stops);
     }
 
+    void eachControlAsksForItsOwnPage_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("request");
+        const QSize narrow(400, 760);
+        const QSize wide(1200, 800);
+        QTest::newRow("scan, narrow") << true << narrow << u"scanQr"_qs;
+        QTest::newRow("scan, wide") << true << wide << u"scanQr"_qs;
+        QTest::newRow("link device, narrow") << true << narrow << u"linkDevice"_qs;
+        QTest::newRow("link device, wide") << true << wide << u"linkDevice"_qs;
+        QTest::newRow("setup assistant, narrow") << true << narrow << u"setupAssistant"_qs;
+        QTest::newRow("setup assistant, wide") << true << wide << u"setupAssistant"_qs;
+        QTest::newRow("invite, narrow") << true << narrow << u"referral"_qs;
+        QTest::newRow("invite, wide") << true << wide << u"referral"_qs;
+        // The other two controls are hidden while signed out.
+        QTest::newRow("scan, signed out") << false << narrow << u"scanQr"_qs;
+        QTest::newRow("setup assistant, signed out") << false << narrow << u"setupAssistant"_qs;
+    }
+
+    // A click asks the shell for the page of the control clicked, once, and does nothing else.
+    void eachControlAsksForItsOwnPage()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QSize, size);
+        QFETCH(QString, request);
+        ConnectRig rig;
+        rig.start(signedIn, {testConfig(loopServer(1))});
+        ShellRequests requests(rig.show(size));
+
+        follow(rig, request);
+        QCOMPARE(requests.take(), QStringList{request});
+        // The user may come back from the page and want it again.
+        follow(rig, request);
+        QCOMPARE(requests.take(), QStringList{request});
+        QCOMPARE(rig.locationsOpened, 0);
+        QCOMPARE(rig.tunnel().state(), TunnelState::disconnected);
+    }
+
+    // Every change of a holder rebuilds what the screen shows. That must neither make a request by
+    // itself nor add to what a later click sets off.
+    void rebuildsLeaveOneRequestPerClick()
+    {
+        ConnectRig rig;
+        rig.start(true, {testConfig(loopServer(1))});
+        ConnectScreen &screen = rig.show();
+        ShellRequests requests(screen);
+        emit rig.account().changed();
+        emit rig.tunnel().changed();
+        screen.refresh();
+        screen.hide();
+        screen.show();
+        // Lets a rebuild that was only queued run before the clicks.
+        QCoreApplication::processEvents();
+        QCOMPARE(requests.take(), QStringList());
+
+        const QStringList pages{u"scanQr"_qs, u"linkDevice"_qs, u"setupAssistant"_qs,
+                                u"referral"_qs};
+        for (const QString &page : pages)
+            follow(rig, page);
+        QCOMPARE(requests.take(), pages);
+        // The location chip has its own way out, the callback.
+        rig.find<LocationChip>(QStringLiteral("location_chip"))->click();
+        QCOMPARE(rig.locationsOpened, 1);
+        QCOMPARE(requests.take(), QStringList());
+    }
+
+    // Signing out under a screen already up hides the two controls that need an account; the other
+    // two go on working.
+    void signingOutLeavesTheControlsThatNeedNoAccount()
+    {
+        ConnectRig rig;
+        rig.start(true, {testConfig(loopServer(1))});
+        ShellRequests requests(rig.show());
+        follow(rig, u"linkDevice"_qs);
+        QCOMPARE(requests.take(), QStringList{u"linkDevice"_qs});
+
+        awaitTask(rig.account().logout());
+        QTRY_VERIFY(!entryPoint(rig, u"linkDevice"_qs)->isVisible());
+        QTRY_VERIFY(!entryPoint(rig, u"referral"_qs)->isVisible());
+        follow(rig, u"scanQr"_qs);
+        follow(rig, u"setupAssistant"_qs);
+        QCOMPARE(requests.take(), QStringList({u"scanQr"_qs, u"setupAssistant"_qs}));
+    }
+
     void wideLeavesTheLogoToTheRail()
     {
         ConnectRig rig;
@@ -462,6 +623,10 @@
         // of layout and not by a new screen.
         rig.window.resize(400, 760);
         QTRY_VERIFY(header->logo()->isVisible());
+        // The buttons beside the logo have come through the change of layout in working order.
+        ShellRequests requests(*rig.screen);
+        follow(rig, QStringLiteral("scanQr"));
+        QCOMPARE(requests.take(), QStringList{QStringLiteral("scanQr")});
         QCOMPARE(header->brandName()->text(), QStringLiteral("Tavrin"));
     }
 };
